The binding exception tests promise more than they check. The comment in the unsupported-operations test says that an error logged while a script runs carries the script's trace, with the binding's file and line after it, but nothing there looks for the trace. That test also does not check that no binding is left active once the cases return. The lookup of a registered echo function takes the first row with the name, so a doubled row goes unnoticed. Please make the tests fail in these three situations, so that the documented behaviour is actually pinned down.

The comment in UnsupportedOperationsGiveTheirFixedResponses makes three claims: the error names the family's file and the manifest's line, the message carries the script's trace, and the place comes after that trace. The only log check below it is ExpectEachLoggedOnceAsError, which is given a message and a place for each stub. By its contract, it verifies that each message stands in the log exactly once, on the error sink, naming its place. It is told nothing about a trace, so it cannot notice when the trace is missing.

Take the first stub, and suppose the error sink receives "LogStub is not supported in the player!", a newline and "[AbiEcho line 489]". The message occurs once and names its place, so the present test most likely passes although the trace is gone. With the new check, the message is found at position 0 and the place at position 40, while the search for "Stubs" gives npos. The comparison npos < 40 is false, so the test fails and prints the stub's text. With a trace that has a frame for the Stubs method, the name is found before position 40 plus the length of the trace, and the check holds.

I look for the method name "Stubs" because RunCases calls exactly that method, so any trace of the running script should contain it. The exact frame format is something I leave out: class separators, argument lists and line breaks belong to the trace code, and this test should not break when they change. The name cannot be matched by accident inside the messages themselves, because "LogStub is" and "LogStubWithResult is" both lack the sequence "Stubs".

The search works on the joined text of the entries on kLogSinkError instead of on one entry at a time. The comment promises an order of message, trace and place, but not that they arrive in a single call of the sink, and joining the entries respects that. If a message is missing, find returns npos, and the next find starting there also returns npos, so a single assertion on the place covers both absences. The limit of this approach is that the search for a place could run past another stub's message. The two places differ, however, and ExpectEachLoggedOnceAsError still ties each message to its own place, so I keep that call and add the trace check after it. Both calls need the same pairs, which is why the list becomes a local vector.

The same test gains a check that gBindingThunkDepth is 0 after the cases have run. A stub that logs returns to the script normally, so its thunk should be finished by then. A depth above 0 would mean that an unsupported operation leaves its thunk marked as active, which neither the cases' result string nor the log would show directly.

RegisteredFunction has a quieter weakness: it returns from the loop at the first matching row. If "KelvoTest.Echo::ThrowNative" stood in two rows, the present lines would return the first row's function and say nothing. Registration most likely lets the later pair replace the earlier one, so the test could call a different function from the one that scripts reach. The new loop visits all rows, counts the matches and expects exactly 1. With two rows the count is 2 and the test fails with the name in its message. With one row the result is the same pointer as before, and with none it is still nullptr, now with a failed count as well. A non-fatal EXPECT_EQ is the right form, because the ASSERT macros cannot be used in a function that returns a value.

All of this stays within the test's own helpers. I could extend ExpectEachLoggedOnceAsError itself, but it is shared through the bindings environment, and other callers may log while no script is running, where no trace can be expected. The helper for the trace therefore belongs next to the test that makes the claim. It needs std::string and std::vector, so the file includes those headers directly.

@@ -11,6 +11,8 @@
 #include <sdk/sdkctl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace bindingstest;
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// The function the echo family registers under the managed name: its thunk.
+// The function the echo family registers under the managed name: its thunk. The name must stand
+// in exactly one row, or the test could call another function than the scripts reach.
 const void* RegisteredFunction(const char* name) {
     const BindingTable& table = *gAbiEchoTables[0];
+    const void* function = nullptr;
+    int rows = 0;
     for (int i = 0; i < table.count; ++i)
-        if (std::strcmp(table.names[i], name) == 0)
-            return table.functions[i];
-    return nullptr;
+        if (std::strcmp(table.names[i], name) == 0) {
+            function = table.functions[i];
+            ++rows;
+        }
+    EXPECT_EQ(rows, 1) << "rows of the echo table named " << name;
+    return function;
+}
+
+// Each stub's error carries the trace of the script that called it: the script's method stands
+// between the message and the place.
+void ExpectScriptTraceInEach(const testsupport::LogCapture& log, const std::vector<LoggedStub>& stubs,
+                             const char* method) {
+    std::string errors;
+    for (const testsupport::LogCapture::Entry& entry : log.Entries())
+        if (entry.sink == kLogSinkError)
+            errors += entry.text;
+    for (const LoggedStub& stub : stubs) {
+        const size_t message = errors.find(stub.text);
+        const size_t place = errors.find(stub.where, message);
+        ASSERT_NE(place, std::string::npos) << stub.text;
+        EXPECT_LT(errors.find(method, message), place) << "no " << method << " in the trace of: " << stub.text;
+    }
 }
 
 } // namespace
@@ -44,8 +68,11 @@
     EXPECT_EQ(RunCases("Stubs"), "");
     // An error with the family's file and the manifest's line; logged while a script runs, the
     // message carries the script's trace and names the binding's file and line after it.
-    ExpectEachLoggedOnceAsError(log, {{"LogStub is not supported in the player!", "[AbiEcho line 489]"},
-                                      {"LogStubWithResult is not supported in the player!", "[AbiEcho line 39]"}});
+    const std::vector<LoggedStub> stubs = {{"LogStub is not supported in the player!", "[AbiEcho line 489]"},
+                                           {"LogStubWithResult is not supported in the player!", "[AbiEcho line 39]"}};
+    ExpectEachLoggedOnceAsError(log, stubs);
+    ExpectScriptTraceInEach(log, stubs, "Stubs");
+    EXPECT_EQ(gBindingThunkDepth, 0) << "a stub left its thunk active";
 }
 
 TEST(BindingExceptionsDeathTest, AFatalStubStopsThePlayer) {
